Automation can tap only at raw coordinates, so a script must list the nodes, apply clips and screen bounds itself, and guess what covers the widget. `ui_press` skips the hit test and can reach only the first of several shown buttons that share a parameter. Let `ui_tap` also accept a `node` path, or a `dialog` with a `parameter`, and tap where a player could touch that widget, failing with a clear error otherwise. Let `index` choose among matching buttons in both commands. `ui_nodes` with `under` should report clips inherited from above. Coordinate taps stay unchanged.

The automation commands offer two ways to use a button, and each leaves something out. `ui_tap` sends a real down and up through `game.Pointer`, but it requires `x` and `y`. `ui_press` finds a button by its parameter inside a dialog and calls `UiRoot::Press` on it directly, so no hit test is involved. The first proves that a player could do the same, but it makes the script do geometry. The second is convenient, but it also succeeds when another node covers the button.

The geometry is easy to get wrong. `ListNodes` reports a node's rectangle uncut, with the clip beside it, so a script has to intersect the two before it picks a point. Take a button at [500, 860, 160, 80] inside a clipping list at [40, 200, 640, 700]. The middle of its full rectangle is (580, 900), which is exactly the lower edge of the list. A script that taps there is at the boundary of what a player can see.

The listing also withholds the clip in one case. When `under` is given, `ui_nodes` starts the walk without a clip, and the comment there says so. If `under` names the row inside the list above, the button's entry has no `clip` at all, and the script has no sign that half of the button is cut off. The full listing of the same tree does report it.

The third gap is in `FindButton`. It returns the first match in a depth-first walk, so when three rows each hold a button with the parameter "buy", `ui_press` can only reach the first row. The other two are reachable only by coordinates or by a path in place of the dialog name, which works only if the rows have distinct names.

I want `ui_tap` itself to accept a widget instead of adding another command. The operation is still a tap, its answer already has the right fields, and the set of command names stays as it is. A request containing `x` or `y` keeps its present meaning, whatever other keys it carries. A request with neither coordinates nor a widget still ends in `RequireFloat` for `x`, as it does today. Naming both a node and a dialog is refused, because either choice would be a guess.

For the clip I take the rule out of `ListNodes` into `ChildClip`, which gives the area a node leaves to its children. `InheritedClip` then applies that rule from the top of the tree down to a node's parent. The order matters slightly: intersecting floats in the same sequence as the listing means that `ui_nodes` with `under` gives the same clip values as the full listing. For the root, which has no parent, there is still no clip.

The tap area is the node's screen rectangle, cut by the root's rectangle and then by the inherited clip. In the example, the clip ends at y 900, so the visible part is [500, 860, 160, 40] and its centre is (580, 880). That point is within the part a player can see. If the area has no width or no height, the command fails and says that no part of the node is on screen.

The centre alone is too strict, because a button may be partly covered and still be usable. So I try the centre first, and then the middle of each quarter: (540, 870), (620, 870), (540, 890) and (620, 890) in the example. Five fixed points keep the outcome predictable. A fine grid would find narrower gaps, but a button with only a sliver free is hardly one that a player can use, and a failure there is informative.

Whether a point is good has to come from the UI's own lookup and not from a second copy of its rules. For a target with a button, `ButtonAt` must return that very node. It is not enough that the touch falls inside the target, since a nested button could take it. For any other target, `HitTest` must return a node on the same branch, meaning the target itself, something below it, or something above it. The last case lets a script name a label and have the button that carries the label take the tap.

If none of the five points works, the error names the target and the node that the centre tap meets, or says "nothing". That is usually what someone debugging a script needs, for example the path of a pop-up lying on top. A hidden target and a button that is not interactable get their own messages, because a report about covering would mislead in those cases. A script that wants to show that a disabled button ignores touches can still use coordinates.

For `index`, I replace `FindButton` with `CollectButtons`, which walks in the same order and collects every match. Index 0 is the default, so a present `ui_press` request gets the same button as before. With three "buy" buttons, index 2 now reaches the third, while today the key is ignored and the first is pressed. Index 3 fails with a message that gives the count. The existing errors for an unknown dialog and for no matching button keep their texts, and both commands go through the same `RequireButton`.

There is one ordering concern in `ui_tap`. The existing code builds the answer before it sends the events, because the tap may close the dialog. The target's path has to follow the same rule, so `node`, `x` and `y` are added to the answer before the first `game.Pointer` call. They appear only for a tap aimed at a widget, so a coordinate tap keeps the answer it has now.

Tests should first pin down compatibility: a tap by `x` and `y` answers just `hit` and `button`, and `ui_press` without `index` picks the first match. Then they should cover a half-clipped button tapped at the centre of its visible part, a button whose centre is covered but whose first quarter is free, and a fully covered one whose error names the covering node. An index beyond the last match and a target wholly outside the screen should both fail without sending a touch.

For `ui_nodes`, a useful check lists a tree with a clipping node in full and again with `under` naming a node below the clipping one, and compares the `clip` of the same entry. Scripts that treat a missing `clip` under `under` as "not clipped" will now see the key, which is the intended difference. The C++ callers of `RegisterUiBehaviours` and `LoadUiAssetsThroughResources` are not touched, as the work stays within the command handlers and their helpers.

@@ -3,13 +3,17 @@
  * classes, installs the two objects through which the map and a fresh start reach the screens,
  * sets the content loaders, starts audio and then adds the commands and state fields. The commands
  * share the node walkers above them, which skip a hidden or destroyed node together with its
- * subtree.
+ * subtree. A tap is aimed either at a point or at a widget; for a widget the point is chosen from
+ * the part of it a player can see and touch, and the command fails when there is none.
  */
 #include "ui/UiStartup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "platform/AutomationChannel.h"
@@ -82,9 +86,32 @@
     return {x, y, std::max(0.0f, r - x), std::max(0.0f, t - y)};
 }
 
+// The area a node leaves to its children, given the area left to the node itself (null: no limit).
+std::optional<platform::RectF> ChildClip(const Node& node, const std::optional<platform::RectF>& clip) {
+    if (!node.clipChildren) return clip;
+    const platform::RectF rect = node.ScreenRect();
+    return clip ? Intersect(*clip, rect) : rect;
+}
+
+// The area the clipping nodes above a node leave to it, narrowed from the top of the tree down as
+// the listing does, so that both give the same numbers.
+std::optional<platform::RectF> InheritedClip(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return std::nullopt;
+    return ChildClip(*parent, InheritedClip(*parent));
+}
+
+// The part of a node's rectangle that is on the screen and not clipped away; without width or
+// height when nothing of it is.
+platform::RectF VisibleRect(const Node& node, const Node& root) {
+    const platform::RectF onScreen = Intersect(node.ScreenRect(), root.ScreenRect());
+    const std::optional<platform::RectF> clip = InheritedClip(node);
+    return clip ? Intersect(onScreen, *clip) : onScreen;
+}
+
 // Every shown node that draws or takes touches, in draw order; clip is the area the clipping
 // nodes above it leave (null: none).
-void ListNodes(Node& node, Json& out, const std::optional<platform::RectF>& clip = std::nullopt) {
+void ListNodes(Node& node, Json& out, const std::optional<platform::RectF>& clip) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     const platform::RectF rect = node.ScreenRect();
     // A plain grouping node gets no entry of its own, yet its children are still visited below.
@@ -106,8 +133,7 @@
     }
     // A node's own clipping affects its children only, which is why its entry above carries the
     // clip inherited from its ancestors. Nested clipping nodes narrow the area step by step.
-    std::optional<platform::RectF> childClip = clip;
-    if (node.clipChildren) childClip = clip ? Intersect(*clip, rect) : rect;
+    const std::optional<platform::RectF> childClip = ChildClip(node, clip);
     for (const auto& child : node.Children()) ListNodes(*child, out, childClip);
 }
 
@@ -118,15 +144,13 @@
     for (const auto& child : node.Children()) CollectTexts(*child, out);
 }
 
-// Searches depth first, a node before its children, and the first match wins when several buttons
-// share a parameter. A button that is not interactable is passed over, though the search goes on
-// beneath it.
-Node* FindButton(Node& node, const std::string& parameter) {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return nullptr;
-    if (const auto* button = node.GetButton(); button && button->interactable && button->parameter == parameter) return &node;
-    for (const auto& child : node.Children())
-        if (Node* found = FindButton(*child, parameter)) return found;
-    return nullptr;
+// Every shown button with the parameter, depth first and a node before its children, which is the
+// order of the listing too. A button that is not interactable is passed over, though the search
+// goes on beneath it.
+void CollectButtons(Node& node, const std::string& parameter, std::vector<Node*>& out) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) return;
+    if (const auto* button = node.GetButton(); button && button->interactable && button->parameter == parameter) out.push_back(&node);
+    for (const auto& child : node.Children()) CollectButtons(*child, parameter, out);
 }
 
 // A node by the path the listing prints ("UIRoot/GameDialog/..."), or relative to the root.
@@ -149,6 +173,71 @@
     if (Node* front = dialogs.FrontNode())
         if (Node* overlay = front->FindChild(name)) return overlay;
     return FindByPath(game, name);
+}
+
+// The button a request names by "dialog" and "parameter". "index" picks one of several shown
+// buttons that share the parameter, counted from 0; without it the first is taken.
+Node& RequireButton(Game& game, const Json& request) {
+    const std::string dialog = platform::RequireString(request, "dialog");
+    const std::string parameter = platform::RequireString(request, "parameter");
+    const int64_t index = request.contains("index") ? platform::RequireInteger(request, "index", 0, INT32_MAX) : 0;
+    Node* root = FindDialogNode(game, dialog);
+    if (!root) throw AutomationError("no dialog " + dialog);
+    std::vector<Node*> buttons;
+    CollectButtons(*root, parameter, buttons);
+    if (buttons.empty()) throw AutomationError("no shown button \"" + parameter + "\" on " + dialog);
+    if (index >= static_cast<int64_t>(buttons.size()))
+        throw AutomationError("no shown button \"" + parameter + "\" with index " + std::to_string(index) + " on " + dialog +
+                              ", which has " + std::to_string(buttons.size()));
+    return *buttons[static_cast<size_t>(index)];
+}
+
+// The widget a tap is aimed at: a node by its path, or a dialog's button. nullptr when the request
+// gives a point, which goes before any widget, or names no widget at all.
+Node* RequestedTarget(Game& game, const Json& request) {
+    if (request.contains("x") || request.contains("y")) return nullptr;
+    const bool byPath = request.contains("node"), byButton = request.contains("dialog");
+    if (byPath && byButton) throw AutomationError("a tap takes a node or a dialog's button, not both");
+    if (byButton) return &RequireButton(game, request);
+    if (!byPath) return nullptr;
+    const std::string path = platform::RequireString(request, "node");
+    Node* node = FindByPath(game, path);
+    if (!node) throw AutomationError("no node " + path);
+    return node;
+}
+
+// True for outer itself and for every node below it.
+bool IsWithin(const Node& inner, const Node& outer) {
+    for (const Node* node = &inner; node; node = node->Parent())
+        if (node == &outer) return true;
+    return false;
+}
+
+// Whether a tap at the point reaches the target. A button has to take the tap itself. For any
+// other node the touch may also land below it or on a node it lies on, such as a label's button.
+bool TakesTap(platform::ui::UiRoot& ui, const Node& target, platform::ui::Vec2 point) {
+    if (target.GetButton()) return ui.ButtonAt(point) == &target;
+    const Node* hit = ui.HitTest(point);
+    return hit && (IsWithin(*hit, target) || IsWithin(target, *hit));
+}
+
+// A screen point at which a player's tap would reach the target, or an error saying why none does.
+platform::ui::Vec2 RequireTapPoint(platform::ui::UiRoot& ui, const Node& target) {
+    const std::string path = target.Path();
+    if (!target.ActiveInHierarchy() || target.IsDestroyed()) throw AutomationError("node " + path + " is not shown");
+    if (const auto* button = target.GetButton(); button && !button->interactable)
+        throw AutomationError("button " + path + " is not interactable");
+    const platform::RectF area = VisibleRect(target, ui.Root());
+    if (area.w <= 0 || area.h <= 0) throw AutomationError("no part of node " + path + " is on screen");
+    // The centre of the visible part comes first, then the middle of each quarter, so that a
+    // widget which is only partly covered can still be tapped beside the cover.
+    const platform::ui::Vec2 spots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (const platform::ui::Vec2& spot : spots) {
+        const platform::ui::Vec2 point{area.x + area.w * spot.x, area.y + area.h * spot.y};
+        if (TakesTap(ui, target, point)) return point;
+    }
+    const Node* hit = ui.HitTest({area.x + area.w * 0.5f, area.y + area.h * 0.5f});
+    throw AutomationError("a tap on " + path + " meets " + (hit ? hit->Path() : std::string("nothing")));
 }
 
 Json AudioState() {
@@ -278,9 +367,13 @@
     auto& automation = game.App().Automation();
     // The handlers capture the game by reference, so it has to live as long as they can be called.
     automation.AddCommand("ui_tap", [&game](const Json& request) {
-        float x = platform::RequireFloat(request, "x");
-        float y = platform::RequireFloat(request, "y");
         platform::ui::UiRoot& ui = game.Ui();
+        // Without a widget the request has to give the point itself.
+        const Node* target = RequestedTarget(game, request);
+        const platform::ui::Vec2 point =
+            target ? RequireTapPoint(ui, *target)
+                   : platform::ui::Vec2{platform::RequireFloat(request, "x"), platform::RequireFloat(request, "y")};
+        const float x = point.x, y = point.y;
         // What lies under the point is looked up, and its path and parameter put in the answer,
         // before the tap is sent: the tap may close the dialog it hits, and these nodes may be
         // gone afterwards.
@@ -288,6 +381,12 @@
         Node* button = ui.ButtonAt({x, y});
         Json answer{{"hit", hit ? Json(hit->Path()) : Json(nullptr)},
                     {"button", button ? Json(button->GetButton()->parameter) : Json(nullptr)}};
+        // A tap aimed at a widget also answers which node was meant and which point was chosen.
+        if (target) {
+            answer["node"] = target->Path();
+            answer["x"] = x;
+            answer["y"] = y;
+        }
         // Down and up at the same point make one complete tap, delivered through the game's
         // pointer handling.
         game.Pointer({platform::PointerEvent::Kind::Down, x, y});
@@ -295,15 +394,11 @@
         return answer;
     });
     automation.AddCommand("ui_press", [&game](const Json& request) {
-        std::string dialog = platform::RequireString(request, "dialog");
-        std::string parameter = platform::RequireString(request, "parameter");
-        Node* root = FindDialogNode(game, dialog);
-        if (!root) throw AutomationError("no dialog " + dialog);
         // The button is found by its parameter within one dialog, so no coordinates or hit test
-        // are involved. It must be shown and interactable, or the command fails.
-        Node* button = FindButton(*root, parameter);
-        if (!button) throw AutomationError("no shown button \"" + parameter + "\" on " + dialog);
-        return Json{{"handled", platform::ui::UiRoot::Press(*button)}, {"node", button->Path()}};
+        // are involved: a covered button is pressed all the same, unlike by ui_tap. It must be
+        // shown and interactable, or the command fails.
+        Node& button = RequireButton(game, request);
+        return Json{{"handled", platform::ui::UiRoot::Press(button)}, {"node", button.Path()}};
     });
     automation.AddCommand("ui_nodes", [&game](const Json& request) {
         Node* root = &game.Ui().Root();
@@ -312,9 +407,9 @@
             if (!root) throw AutomationError("no node " + request["under"].dump());
         }
         Json nodes = Json::array();
-        // The walk starts without a clip, so with "under" given, clipping nodes above the chosen
-        // one do not appear in the entries.
-        ListNodes(*root, nodes);
+        // The walk starts with the clip the chosen node inherits, so with "under" given, an entry
+        // carries the same clip as in the listing of the whole tree.
+        ListNodes(*root, nodes, InheritedClip(*root));
         return Json{{"nodes", nodes}};
     });
     automation.AddCommand("ui_instantiate", [&game](const Json& request) {
